The threaded transcoder tests promise more than they verify. The second render in the cancel-and-reload test is meant to show that destroying a transcoder mid-render closes its output properly, yet that file is never opened, and nothing confirms the render was still running. In the negated-sound test, three pictures out of fifty are compared, at one pixel each, and two of them have the same colour. Make the interrupted file's playability, pictures and sound count, and compare every picture of the complete render, so that lost, repeated or misplaced output fails the tests.

The more serious gap is at the end of CancelAndReloadWhilePicturesAreQueued. The loop takes at most 30 steps of the second render, and then a comment says that the output so far is closed properly when the transcoder is destroyed. The transcoder is a local of the test body, so its destructor runs at the closing brace, after the last statement that could check anything. If the destructor left second.mov without a trailer, the test would still pass. Only a crash or a sanitizer report could make it fail.

The destructor therefore has to run at a chosen point, with statements after it. I hold the transcoder in a std::unique_ptr and keep a reference named transcoder, so the existing calls read as before, and owner.reset() becomes the moment of destruction. An inner block would do the same job but would indent most of the test again for no gain. Calling cancel() would be wrong here, because the first render already covers cancelling and the comment is about destruction. The reference dangles after the reset, so nothing uses it from there on.

The declaration order matters as well. At present log is declared after transcoder, so it is destroyed first, while the callbacks installed by installPassThrough still hold a reference to it. The destructor probably never calls them, but declaring log first removes the question. The explicit reset also happens while log is alive.

The 30-step limit is a poor basis for exact checks, because one step delivers either a picture or a sound block. How many pictures 30 steps yield depends on how the file interleaves the two and on how many pictures the decoder holds back. I step until getFrameCount() reaches 12 instead. A step delivers at most one picture, so the loop stops at exactly 12 of the footage's 50, and isLoaded() must still be true. That becomes an assertion just before the reset; without it, a render that had failed or ended early would pass for an interrupted one. The log should then hold 19 pictures, the first render's seven and these 12.

After the reset, the file has to play without a complaint, contain 12 video packets, and show source frames 0 to 11 in order. The header documents the destructor as closing a running render's output so that what was written stays playable, and getFrameCount() as the frames written, so 12 is the right number to expect. For the sound I require a non-empty result that matches the start of the footage's sound sample for sample. I leave its exact length open, since it depends on how many blocks arrived before the twelfth picture.

The other gap is the picture loop in the negated-sound test. It looks at frames 0, 17 and 49, at pixel (10, 5) only. The expected red is 8n mod 256, which repeats every 32 frames, so frame 17 gives 136 and frame 49 gives 392 mod 256, also 136. The last picture could be a copy of picture 17 and both checks would pass. Likewise, if picture 21 were a repeat of picture 20, the packet count would still be 50 and none of the three samples would notice. With every index compared, picture 21 must have red 168, and a repeat of picture 20 would give 160 and fail.

For that comparison I use expectIndexedFrame from the shared fixtures, which already knows this footage. It reads the same pixel (10, 5) with the same red and green expectations, so no existing check is lost, and it adds the blue channel, the bottom half and points at the halves' edges. A picture missing from the decoded data reads as zeros through pixelAt, so the expected green of 200 fails. Red still cannot tell two frames exactly 32 apart from each other, but a shift or a swap among neighbours shows.

Both renders use the lossless QTRLE and float PCM settings of loadMov, so exact equality is fair for the interrupted file too. The new code needs std::make_unique and std::equal, so I include memory and algorithm directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // Renders whose pictures and sound are encoded on the transcoder's worker
 // thread while the next frame is drawn (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TranscoderFixtures.h"
 
@@ -41,11 +44,9 @@
     EXPECT_EQ(probeAll(path).videoPackets.size(), 50u);
     const Decoded decoded = decodeOutput(path);
     const std::string& rgb = decoded.rgb;
-    for (int n : {0, 17, 49}) {
-        const RgbPixel p = pixelAt(rgb, 64, 48, n, 10, 5);
-        EXPECT_EQ(p.r, (8 * n) % 256) << "frame " << n;
-        EXPECT_EQ(p.g, 200) << "frame " << n;
-    }
+    // Red repeats every 32 frames (17 and 49 look the same): a few samples
+    // would miss a repeated or misplaced picture, so each one is compared.
+    for (int n = 0; n < 50; ++n) expectIndexedFrame(rgb, n, n);
     const std::vector<float>& source = footageFloats(input);
     const std::vector<float>& written = decoded.sound;
     ASSERT_EQ(written.size(), source.size());
@@ -57,9 +58,10 @@
 
 TEST_F(TranscoderThreads, CancelAndReloadWhilePicturesAreQueued) {
     const std::string input = indexed();
-    VideoTranscoder transcoder;
+    RenderLog log;  // outlives the transcoder, whose callbacks write to it
+    auto owner = std::make_unique<VideoTranscoder>();
+    VideoTranscoder& transcoder = *owner;
     transcoder.withAlpha = false;
-    RenderLog log;
     installPassThrough(transcoder, log);
     const std::string first = file("first.mp4");
     ASSERT_TRUE(loadMp4(transcoder, input, first));
@@ -70,6 +72,21 @@
     ASSERT_TRUE(loadMov(transcoder, input, second)) << transcoder.getError();
     EXPECT_TRUE(playsCleanly(first));
     EXPECT_EQ(perItem(first, "v:0", "packet", "flags").size(), 7u);
-    for (int i = 0; i < 30 && transcoder.isLoaded(); ++i) transcoder.nextPacket();
+    while (transcoder.isLoaded() && transcoder.getFrameCount() < 12) transcoder.nextPacket();
+    ASSERT_TRUE(transcoder.isLoaded()) << transcoder.getError();
+    EXPECT_EQ(log.frames.size(), 7u + 12u);
     // Destroyed while running: the output so far is closed properly.
+    owner.reset();
+    std::string complaints;
+    EXPECT_TRUE(playsCleanly(second, &complaints)) << complaints;
+    EXPECT_EQ(perItem(second, "v:0", "packet", "flags").size(), 12u);
+    const std::string rgb = decodeRgb(second);
+    for (int n = 0; n < 12; ++n) expectIndexedFrame(rgb, n, n);
+    // How much sound came before the twelfth picture is open, but what was
+    // written is the footage's from its first sample on.
+    const std::vector<float>& source = footageFloats(input);
+    const std::vector<float> sound = decodeFloats(second);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_LE(sound.size(), source.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), source.begin()));
 }
